The notification icon tests follow one icon through a single life, so much of the documented behaviour could break unnoticed. Please extend them to cover two icons of one process, an id added again after deletion, refused requests that must leave the state file as it was, hiding and showing, the balloon title, and tips that are non-ASCII or as long as the record allows. On the menu side, cover clearing a default item, independence of two loads of one resource, and tracking a destroyed popup. Existing checks stay, and the emulation itself does not change.

The state file is what the emulated notification area offers in place of a real tray, so these tests are its main safety net. The balloon check shows the present style: it modifies icon 109, reads the file back and looks for `info=Hello` and `timeout=10000`. After that the icon is deleted and the file must read as empty. That is a good walk through one life of one icon, but it says nothing about a second icon or a second life.

The refusal loop has a similar gap. For each row it clears the last error, expects `Shell_NotifyIconW` to fail and compares `GetLastError()` with `item.error`. It does not look at the state file. An implementation that wrote the file for an add without an owner and only then returned `ERROR_INVALID_PARAMETER` would pass the present lines, although a reader of the tray folder would see an icon that was refused.

I close that gap with one more check in the loop: `State(5)` must be empty after every row. Take the row with `NIM_ADD` and a null owner. Under the present lines the outcome is a false return and the expected error code. Under the new lines the outcome is the same two results plus an empty string from the file. Since id 5 is never added successfully, the empty string is right for all of the rows.

An empty file is only half of the refusal story, because a refused request can also damage an icon that exists. The new test for this adds id 109 with the tip `Before` and keeps the whole state text. A second add and the unknown message 7 then carry the tip `After`, and both must fail. Comparing the complete text afterwards is stronger than looking for `tip=Before`, because it also catches a change to a field that I did not think to name.

The same test then sends modify and delete without an owner window. I know from the interface that a missing window is refused with `ERROR_INVALID_PARAMETER`, while an icon that was never added gives `ERROR_FILE_NOT_FOUND`. If I tried the null owner on an id that does not exist, both rules would apply and the result would depend on which is checked first. Using a live icon leaves only one correct answer, so the expectation does not rest on the order of checks.

For two icons I use ids 109 and 110 in the same process. The state path takes both the process id and the icon id, and a mistake that dropped the icon id would make both icons share one file. With a single icon at a time such a mistake can stay hidden. The new test modifies and deletes 110 and compares the state of 109 with its earlier text after each step. It first confirms `tip=First`, so that two empty strings cannot count as equal.

Adding an id again after deletion belongs in that test too. The first life of 109 has callback 32778, and the second add names only `NIF_TIP`. The new state must have `tip=Again` and must not have `callback=32778`. I check for the absence of the old value rather than for a particular default line, because how an unset callback is written is a detail that I would have to confirm first.

Hiding needs care for the same reason. The file records whether an icon is hidden, but I do not want to guess the exact spelling of that line. So the test first asks explicitly for the shown state, with `dwStateMask` set to `NIS_HIDDEN` and `dwState` zero, and keeps the text. Hiding must produce a different text, and showing again must produce exactly the first one. Starting from an explicit shown state avoids assuming how the file looks before any `NIF_STATE` request.

The balloon title is handled in the same spirit. The existing block copies `Hello` into `szInfo` without a terminator because the record is zeroed, and I copy `Greeting` into `szInfoTitle` in the same way. The check looks for `=Greeting` at the end of a line, which proves that the value is stored whole without fixing the name before the equals sign. I also check that `icon=131` is still there, since a request that names only `NIF_INFO` has no business touching the icon.

Tips are UTF-16 in the record and UTF-8 in the file, so an ASCII tip cannot show a broken conversion. The new tip has two letters that take two bytes each in UTF-8 and a euro sign that takes three. In the expected literal I split the string after `\x9F`, because the following letter `e` is a hexadecimal digit and would otherwise be read as part of the escape.

The second tip case is the length limit. `szTip` has 128 units, and one of them is the terminator, so 127 characters is the longest tip that fits. I pass 200 letters to `SetTip`, which cuts them to 127, and then expect `tip=` followed by exactly 127 letters. The newline that `Has` appends makes the match exact at the right end, so a file with 126 or 128 letters would fail.

These tests repeat one step: send a request that must succeed, then read the file of the same id. A small helper, `StateAfter`, does this and takes the id from `uID`, so a test cannot modify one icon and read another by accident. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. I considered a parser that turns the file into a map, but whole-text comparison and `Has` already express everything needed here.

On the menu side, the existing lines set a default by command 32773, read position 0 back and see command 999 refused. They do not show that a default can be removed again. The interface reserves `(UINT)-1` for that, so I set it and expect `GetMenuDefaultItem` to answer -1 as well. This sits before the tracking check, which only expects zero for a valid popup and therefore probably does not depend on the default item.

A separate test loads one menu resource twice. The bars and their popups must be different handles, and a default of 105 in the first popup must not appear in the second. Destroying the first bar must leave three items in the second popup, while tracking the first popup must fail with `ERROR_INVALID_HANDLE`. I clear the last error just before that call, because its return value is zero for a valid popup too and only the error tells the two apart. Each new icon test also deletes what it added, in case the implementation remembers live icons outside the temporary root.

@@ -42,6 +42,12 @@
 // "icon=130".
 bool Has(const std::string& state, const std::string& line) {
     return state.find(line + "\n") != std::string::npos;
+}
+
+// Sends a request that must succeed and returns the state file of the same icon afterwards.
+std::string StateAfter(DWORD message, NOTIFYICONDATAW& data) {
+    EXPECT_TRUE(Shell_NotifyIconW(message, &data));
+    return State(data.uID);
 }
 
 TEST(NotifyIconTest, StateFileFollowsAddModifyDelete) {
@@ -91,16 +97,101 @@
     std::u16string text = u"Hello";
     // No terminator is copied; it relies on Record having zeroed szInfo.
     std::copy(text.begin(), text.end(), balloon.szInfo);
+    std::u16string title = u"Greeting";
+    std::copy(title.begin(), title.end(), balloon.szInfoTitle);
     balloon.uTimeout = 10000;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &balloon));
     EXPECT_TRUE(Has(State(109), "info=Hello"));
     EXPECT_TRUE(Has(State(109), "timeout=10000"));
+    // The title is matched by its value alone; the icon is not named by NIF_INFO and stays.
+    EXPECT_TRUE(Has(State(109), "=Greeting"));
+    EXPECT_TRUE(Has(State(109), "icon=131"));
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_EQ(State(109), "");
     // The icons stay valid after the notification icon is deleted and are destroyed separately.
     EXPECT_TRUE(DestroyIcon(running));
     EXPECT_TRUE(DestroyIcon(stopped));
+}
+
+// Each icon of a process has its own file, and an id that was deleted starts afresh.
+TEST(NotifyIconTest, IconsOfOneProcessAreIndependent) {
+    CTestRoot root;
+    NOTIFYICONDATAW first = Record(109, NIF_MESSAGE | NIF_TIP);
+    first.uCallbackMessage = 32778;
+    SetTip(first, u"First");
+    const std::string firstState = StateAfter(NIM_ADD, first);
+    EXPECT_TRUE(Has(firstState, "tip=First"));
+    NOTIFYICONDATAW second = Record(110, NIF_TIP);
+    SetTip(second, u"Second");
+    EXPECT_TRUE(Has(StateAfter(NIM_ADD, second), "tip=Second"));
+    SetTip(second, u"Changed");
+    EXPECT_TRUE(Has(StateAfter(NIM_MODIFY, second), "tip=Changed"));
+    EXPECT_EQ(State(109), firstState);
+    EXPECT_EQ(StateAfter(NIM_DELETE, second), "");
+    EXPECT_EQ(State(109), firstState);
+
+    // The callback of the first life does not come back with the second add.
+    EXPECT_EQ(StateAfter(NIM_DELETE, first), "");
+    NOTIFYICONDATAW again = Record(109, NIF_TIP);
+    SetTip(again, u"Again");
+    const std::string againState = StateAfter(NIM_ADD, again);
+    EXPECT_TRUE(Has(againState, "tip=Again"));
+    EXPECT_FALSE(Has(againState, "callback=32778"));
+    EXPECT_EQ(StateAfter(NIM_DELETE, again), "");
+}
+
+TEST(NotifyIconTest, RefusedRequestsLeaveLiveIconAlone) {
+    CTestRoot root;
+    NOTIFYICONDATAW data = Record(109, NIF_TIP);
+    SetTip(data, u"Before");
+    const std::string before = StateAfter(NIM_ADD, data);
+    EXPECT_TRUE(Has(before, "tip=Before"));
+    NOTIFYICONDATAW other = Record(109, NIF_TIP);
+    SetTip(other, u"After");
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &other));
+    EXPECT_FALSE(Shell_NotifyIconW(7, &other));
+    EXPECT_EQ(State(109), before);
+    // The icon exists, so the missing owner is the only reason to refuse these two.
+    other.hWnd = nullptr;
+    for (DWORD message : {NIM_MODIFY, NIM_DELETE}) {
+        SCOPED_TRACE(message);
+        SetLastError(0);
+        EXPECT_FALSE(Shell_NotifyIconW(message, &other));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(State(109), before);
+    }
+    EXPECT_EQ(StateAfter(NIM_DELETE, data), "");
+}
+
+TEST(NotifyIconTest, HidingIsRecordedAndReversible) {
+    CTestRoot root;
+    NOTIFYICONDATAW data = Record(109, NIF_TIP);
+    SetTip(data, u"Tray");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    // Whole states are compared, starting from one that was explicitly asked to be shown.
+    NOTIFYICONDATAW change = Record(109, NIF_STATE);
+    change.dwStateMask = NIS_HIDDEN;
+    const std::string shown = StateAfter(NIM_MODIFY, change);
+    change.dwState = NIS_HIDDEN;
+    const std::string hidden = StateAfter(NIM_MODIFY, change);
+    EXPECT_NE(hidden, shown);
+    EXPECT_TRUE(Has(hidden, "tip=Tray"));
+    change.dwState = 0;
+    EXPECT_EQ(StateAfter(NIM_MODIFY, change), shown);
+    EXPECT_EQ(StateAfter(NIM_DELETE, data), "");
+}
+
+TEST(NotifyIconTest, TipIsStoredWholeAsUtf8) {
+    CTestRoot root;
+    NOTIFYICONDATAW data = Record(109, NIF_TIP);
+    SetTip(data, u"Gr\u00f6\u00dfe 5 \u20ac");
+    // The literal is split because the "e" would otherwise extend the \x9F escape.
+    EXPECT_TRUE(Has(StateAfter(NIM_ADD, data), "tip=Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC"));
+    // SetTip cuts this to the 127 characters that fit before the terminating zero.
+    SetTip(data, std::u16string(200, u'x'));
+    EXPECT_TRUE(Has(StateAfter(NIM_MODIFY, data), "tip=" + std::string(127, 'x')));
+    EXPECT_EQ(StateAfter(NIM_DELETE, data), "");
 }
 
 // Modify and delete of id 5, which was never added, give ERROR_FILE_NOT_FOUND; an add with no
@@ -126,6 +217,8 @@
         SetLastError(0);
         EXPECT_FALSE(Shell_NotifyIconW(item.message, &data));
         EXPECT_EQ(GetLastError(), item.error);
+        // A refused request leaves no state file behind.
+        EXPECT_EQ(State(5), "");
     }
     // LoadImageW returns null for the same resource number that LoadIconW accepted above.
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(130), 0, 16, 16, 0), nullptr);
@@ -172,6 +265,9 @@
     EXPECT_EQ(GetMenuDefaultItem(popup, MF_BYPOSITION, 0), 0u);
     // A command id that is not in the menu is refused.
     EXPECT_FALSE(SetMenuDefaultItem(popup, 999, FALSE));
+    // The item (UINT)-1 clears the default.
+    EXPECT_TRUE(SetMenuDefaultItem(popup, static_cast<UINT>(-1), FALSE));
+    EXPECT_EQ(GetMenuDefaultItem(popup, 0, 0), static_cast<UINT>(-1));
 
     // TrackPopupMenu returns 0 here.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTBUTTON, 0, 0, 0, kOwner, nullptr), 0);
@@ -187,4 +283,27 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST(NotifyIconTest, EachMenuLoadIsAFreshCopy) {
+    zbw::SetMenuResource(4243, BuildMenu);
+    HMENU first = LoadMenuW(nullptr, MAKEINTRESOURCEW(4243));
+    HMENU second = LoadMenuW(nullptr, MAKEINTRESOURCEW(4243));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    HMENU firstPopup = GetSubMenu(first, 0);
+    HMENU secondPopup = GetSubMenu(second, 0);
+    EXPECT_NE(firstPopup, secondPopup);
+    EXPECT_TRUE(SetMenuDefaultItem(firstPopup, 105, FALSE));
+    EXPECT_EQ(GetMenuDefaultItem(firstPopup, 0, 0), 105u);
+    EXPECT_EQ(GetMenuDefaultItem(secondPopup, 0, 0), static_cast<UINT>(-1));
+
+    EXPECT_TRUE(DestroyMenu(first));
+    // Tracking returns 0 for a valid popup too, so the error tells that this one is gone.
+    SetLastError(0);
+    EXPECT_EQ(TrackPopupMenu(firstPopup, TPM_LEFTBUTTON, 0, 0, 0, kOwner, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetMenuItemCount(secondPopup), 3);
+    EXPECT_TRUE(DestroyMenu(second));
+}
+
 }  // namespace
